The crash test only shows that integer and string writes and a single-key delete survive a process that dies after its calls have returned. Floats, doubles and a full clear are never put through a crash. No test has the process die while a write is still running, although the store promises that a crash never leaves half of a write. Extend the crash coverage to all four kinds of value and to clearing the store. Also cover a process killed during its writes: afterwards the file must hold a complete value no older than the last write that returned, and remain a usable store.

KeyValueStore makes two promises about crashes. Every write is its own transaction, committed before the call returns, so a killed process never loses a write that returned. It also never leaves half of one. ACrashKeepsEveryWriteThatReturned checks part of the first promise, and nothing in its body can check the second.

In that test the child sets "a" to 1, "b" to "first", "a" to 2 and "c" to 100000 characters, then deletes "b" and releases the store without closing it. The parent expects 2 for "a", no "b" and the long text under "c". So SetInt, SetString and DeleteKey go through a crash, while SetFloat, SetDouble and DeleteAll do not. If SetDouble held its value in memory until the store closed, this test would still pass.

The second gap comes from how the child dies. Its work runs to `return 0`, so every call has returned before the process ends. A torn write can only come from a process that stops inside a call, and a child that chooses its own moment to end cannot do that. Something outside it has to end it.

For the first gap I extend the existing child instead of writing another test. It starts by setting "cleared" and calling DeleteAll, and ends by calling WriteEveryKind before it releases the store. The parent then checks that "cleared" is absent and calls ExpectEveryKind. The rest of the file probably uses this pair of helpers for round trips already, so the crash gets the same exact comparison. The clear has to come first, because later it would wipe the values that the parent looks for.

For the second gap I need a helper that forks a child, lets it write numbered values in an endless loop, and kills it with SIGKILL from the parent. I keep this apart from RunAndCrash, whose caller expects an exit code from work that finishes. Here the work never finishes, and the result is the number of the last write known to have returned. Folding both into one function would give its return value two meanings.

The parent has to know which writes returned, otherwise it could only check that some whole value is there. The child therefore sends each number through a pipe right after the call for it returns. When the chosen number arrives, the parent sends the signal and goes on reading until the pipe ends. That draining matters, because the child may complete more writes before the signal takes effect, and their reports are still in the pipe. Stopping at the chosen number would make the expectation wrong on a fast machine.

Even after draining, one uncertainty remains. The child can die after a commit but before it sends the report, so the file may be one write ahead of the last number. The correct expectation is therefore the value for `last` or for `last + 1`, and nothing else. Accepting only `last` would make the test flaky, and accepting anything later would be looser than the protocol allows.

The value has to reveal a mixture of two writes. I build each text from its number: the length is 100000 plus the number, and the letter moves through the alphabet. Suppose the parent waits for 10 and the last report turns out to be 11. The file must then hold either 100011 times 'l' or 100012 times 'm'. A text that is partly 'k' and partly 'l', or one of the wrong length, matches neither. The size also spreads each write over many pages, which gives the signal a fair chance of landing inside one. I compare inside EXPECT_TRUE and print only the number and the size, because EXPECT_EQ would dump both texts on failure.

I cannot guarantee that a particular kill lands inside a write, and the test must not depend on it. Its expectations hold wherever the signal arrives, so it is deterministic for a correct store. Waiting for 1, 10 and 40 returned writes gives three different points. The rounds share one file, so the later children also start from a file that has already been through a kill. Each child counts from 1 again, and by the time a report arrives it has overwritten the older text, so earlier rounds cannot blur the result.

The helper also has to fail clearly when the child goes wrong. If opening or writing throws, the child leaves through _exit with 99 and the pipe closes. The parent's loop ends, and since the child was not ended by SIGKILL the helper returns -1, so the ASSERT_GE in the test stops there. A failed pipe gives -1 as well. If the fork fails, there is no writer once the parent closes its own end, so the read loop ends before any signal is sent. That matters, because kill with a pid of -1 would reach far more than one process.

After each kill the test also checks what recovery must not do. Open logs an error and sets a file aside when it takes it for damaged, and an interrupted write is not damage, so the error log and the list of backups must both be empty. The test then sets "after" and expects another connection to see 2 rows, namely "text" and "after". This shows that the dead process left no lock behind and that the store still accepts writes.

Little else has to change. The kill function and SIGKILL need signal.h, which belongs with the other system headers. The comment at the top of the file says that children answer by exit code or through a pipe; that stays true, but it should also mention that one of them is killed by the parent while it writes.

@@ -5,12 +5,13 @@
  * round the store: a second SQLite connection counts rows, file bytes are compared, and log lines
  * are searched. Crashes and missing permissions are played out in forked children, which answer by
  * exit code or through a pipe, since a failed expectation inside a child would not reach the
- * parent.
+ * parent. One kind of child never ends by itself: the parent kills it while it is writing.
  */
 #include "platform/store/key_value_store.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -397,9 +398,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills a child that does nothing but write, so that it can die inside a write and not just between
+// two. The child opens the store in `file` and calls writeNumber(store, n) for n = 1, 2, 3 and so on;
+// the kill follows once the write numbered `returned` has returned. Gives the number of the last
+// write that is known to have returned, or -1 when the child ended in any other way.
+template <typename WriteNumber>
+int32_t KillWhileWriting(const fs::path& file, int32_t returned, WriteNumber writeNumber) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(pipeFds[0]);
+        try {
+            auto store = KeyValueStore::Open(file.string());
+            for (int32_t n = 1;; ++n) {
+                writeNumber(*store, n);
+                // Sent only now that the call has returned: from here on the write must not be lost.
+                if (write(pipeFds[1], &n, sizeof n) != ssize_t(sizeof n)) break;
+            }
+        } catch (...) {
+            // The exit below tells the parent that the child was not killed.
+        }
+        _exit(99);
+    }
+    close(pipeFds[1]);
+    int32_t last = 0;
+    // Goes on reading after the kill until the pipe ends, because the child may have finished more
+    // writes before the signal reached it.
+    for (int32_t n = 0; read(pipeFds[0], &n, sizeof n) == ssize_t(sizeof n);) {
+        last = n;
+        if (n == returned) kill(pid, SIGKILL);
+    }
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? last : -1;
+}
+
 TEST_F(KeyValueStoreTest, ACrashKeepsEveryWriteThatReturned) {
     const int code = RunAndCrash([this] {
         auto store = OpenStore();
+        // The clear comes first, since it would take the values below with it.
+        store->SetInt("cleared", 1);
+        store->DeleteAll();
         store->SetInt("a", 1);
         store->SetString("b", "first");
         // Key "a" is written twice and "b" is deleted later, so the parent's checks also show that
@@ -407,6 +448,7 @@
         store->SetInt("a", 2);
         store->SetString("c", std::string(100000, 'c'));  // many pages in one write
         store->DeleteKey("b");
+        WriteEveryKind(*store);
         (void)store.release();  // crash: the store is never closed
         return 0;
     });
@@ -417,8 +459,34 @@
     EXPECT_EQ(store->GetInt("a"), 2);
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_EQ(store->GetString("c"), std::string(100000, 'c'));
+    EXPECT_FALSE(store->HasKey("cleared"));
+    ExpectEveryKind(*store);
     EXPECT_TRUE(Log::Texts(LogLevel::Error).empty());
     EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(KeyValueStoreTest, ACrashDuringAWriteLeavesTheOldValueOrTheNewOneWhole) {
+    // Length and letter both follow from the number, so a mixture of two writes matches neither.
+    const auto textOf = [](int32_t n) { return std::string(100000 + size_t(n), char('a' + n % 26)); };
+    for (int32_t returned : {1, 10, 40}) {
+        SCOPED_TRACE(returned);
+        const int32_t last = KillWhileWriting(
+            DbPath(), returned,
+            [&textOf](KeyValueStore& store, int32_t n) { store.SetString("text", textOf(n)); });
+        ASSERT_GE(last, returned);
+
+        auto store = OpenStore();
+        const std::string text = store->GetString("text");
+        // The child may die after a commit and before its report, so one write more is right too.
+        EXPECT_TRUE(text == textOf(last) || text == textOf(last + 1))
+            << "last report " << last << ", stored size " << text.size();
+        // An interrupted write is no damage, so the file must not be set aside.
+        EXPECT_TRUE(Log::Texts(LogLevel::Error).empty());
+        EXPECT_TRUE(Backups().empty());
+        // The killed process left nothing behind that stops the next write.
+        store->SetInt("after", returned);
+        EXPECT_EQ(RowsSeenFromOutside(DbPath()), 2);
+    }
 }
 
 // A file that is not a store, and what the error line must say about it.
